Dragging out a selection or a gradient line on the canvas always follows the pointer freely, so an exactly square selection or a truly horizontal, vertical or diagonal line takes luck. Holding Shift while the pointer moves should constrain the drag. The selection becomes square on screen, also when the pointer runs past the image border. The line keeps to steps of 45 degrees and stays inside the image. Drags without Shift keep their present result. While a line is being dragged, its previous position must also be repainted, so that no stale dashes remain when it swings or shortens.

In `mouseMoveEvent()`, mode 3 passes `QRect(m_lastPos, event->pos())` straight to `setSelection()`, and mode 12 passes `event->pos()` straight to `setEndPoint()`. Neither case looks at `event->modifiers()`, so the user has no way to ask for a regular shape. The move event already carries the modifier state, so I can read Shift there. The user can then press or release the key in the middle of a drag, and the next move follows the new state.

For the line I want to snap in image coordinates, after `setEndPoint()` has stored `m_lineEnd`. Snapping the widget position beforehand looks simpler, but the conversion to whole image pixels would then round each axis separately, and a zoomed-out view could turn a clean diagonal into a slightly crooked one. Snapping afterwards gives exactly equal offsets on both axes. `setEndPoint()` also keeps its signature and its meaning for any other caller.

The snapped end should never need a second clamp. If the shorter offset is under 0.4142 of the longer one, which is the tangent of 22.5 degrees, I drop it and the line becomes horizontal or vertical. Otherwise both offsets take the length of the shorter one. In either case the result lies in the box between `m_lineStart` and the clamped end, so it is inside the image whenever those two points are. Using the longer offset would follow the pointer further, but it could push the end over the border, and clamping it there would spoil the angle.

Take a line that starts at image point (100, 100), in an image large enough that nothing is clamped. An end at (300, 130) is stored as it is today. With Shift, 30 is less than 200 times 0.4142, so the end becomes (300, 100). An end at (300, 250) has offsets 200 and 150, so it becomes (250, 250).

Snapping makes an existing repaint weakness much easier to notice. `setEndPoint()` updates only the box around the new line, with a margin of 4. If a line from (100, 100) swings from (300, 100) to (100, 300) at zoom 1, the box of the new line is a narrow vertical strip, and most of the old horizontal dashes lie outside it. A snapped line jumps between directions like this all the time. I therefore read the old end in widget coordinates before overwriting it and include it in the area. The snapped end needs no update of its own, because it lies within the box of the unsnapped line, and painting happens after the handler has finished.

The selection needs one more step, because `setSelection()` receives widget coordinates and probably clips the result to the image. Suppose an image of 200 by 150 is shown at zoom 1 with its origin at 0, and the drag goes from (20, 20) to (260, 180). The shorter side is 160, so a plain square would end at (180, 180), and clipping would leave 161 by 130. I clamp both points to the shown image first. The pointer becomes (199, 149), the side becomes 129, and the corner (149, 149) gives a selection of 130 by 130. Today the same drag would clip to 180 by 130.

Clamping a copy of the anchor matters too, since a drag can start in the margin, while `m_lastPos` itself has to remain the fixed corner for later moves. An empty image has no valid bounds to clamp to, so that case keeps the free rectangle. The square is exact on screen; at fractional zooms, rounding to image pixels can still make the two sides differ slightly. A purely sideways drag with Shift has a shorter side of 0 and so collapses, which I accept as the price of staying inside the drag.

Tests should pin down both line examples, a drag up and to the left, and the selection that runs past the border. The same moves without Shift should give the free results. One more test should press Shift only halfway through a drag and check that the anchor has not moved. Existing callers already pass `setSelection()` rectangles with crossed corners, so a square drawn backwards needs no normalising in the mouse handler.

@@ -33,6 +33,28 @@
 // The upper bounds are the width and height themselves, not one less, so a line can end on the far
 // edge: with a width of 100, x = 130 becomes 100.
 QPoint clampToImage(QPoint p, int w, int h) { return QPoint(qBound(0, p.x(), w), qBound(0, p.y(), h)); }
+
+// The rectangle must not be empty, as its inclusive edges are the bounds.
+QPoint clampToRect(QPoint p, const QRect& r) {
+    return QPoint(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// Gives both offsets the length of the shorter one and keeps their directions, so the result never
+// leaves the box between the two points: from (20, 20), the point (120, 80) becomes (80, 80).
+QPoint squareCorner(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Turns the line to the nearest multiple of 45 degrees. The directions meet at 22.5 degrees, whose
+// tangent is 0.4142. This result stays in the box between the two points as well.
+QPoint snapLineEnd(QPoint from, QPoint to) {
+    const int ax = qAbs(to.x() - from.x()), ay = qAbs(to.y() - from.y());
+    if (ay < ax * 0.4142) return QPoint(to.x(), from.y());
+    if (ax < ay * 0.4142) return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
 
 }  // namespace
 
@@ -332,12 +354,16 @@
 }
 
 void NxImage::setEndPoint(QPoint pos) {
+    // Read before m_lineEnd changes: the line painted so far has to be repainted too, or its dashes
+    // stay behind when the line swings or gets shorter.
+    const QPoint old = transformFromImageToDeviceCoordinates(m_lineEnd);
     m_lineEnd = clampToImage(transformFromDeviceToImageCoordinates(pos), m_image ? m_image->width() : 0,
                              m_image ? m_image->height() : 0);
     const QPoint a = transformFromImageToDeviceCoordinates(m_lineStart);
     const QPoint b = transformFromImageToDeviceCoordinates(m_lineEnd);
-    const QRect area = QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))) &
-                       QRect(0, 0, width(), height());
+    const QPoint lo(qMin(a.x(), qMin(b.x(), old.x())), qMin(a.y(), qMin(b.y(), old.y())));
+    const QPoint hi(qMax(a.x(), qMax(b.x(), old.x())), qMax(a.y(), qMax(b.y(), old.y())));
+    const QRect area = QRect(lo, hi) & QRect(0, 0, width(), height());
     update(area.adjusted(-4, -4, 4, 4));
 }
 
@@ -437,11 +463,20 @@
             m_lastDrawn = b;
             break;
         }
-        case 3:
+        case 3: {
             // m_lastPos is left alone during this drag, as it is the fixed corner set at the
             // press.
-            setSelection(QRect(m_lastPos, event->pos()));
-            break;
+            QPoint from = m_lastPos, to = event->pos();
+            if ((event->modifiers() & Qt::ShiftModifier) && !imageRect().isEmpty()) {
+                // Both points are brought onto the image first, since clipping a finished square
+                // at the border would shorten only one of its sides.
+                const QRect shown = transformFromImageToDeviceCoordinates(imageRect());
+                from = clampToRect(from, shown);
+                to = squareCorner(from, clampToRect(to, shown));
+            }
+            setSelection(QRect(from, to));
+            break;
+        }
         case 4: {
             // Divided by the zoom because updateOrigPositionWithOffset() expects image pixels and
             // multiplies by it again.
@@ -453,6 +488,9 @@
         }
         case 12:
             setEndPoint(event->pos());
+            // Snapped in image pixels, so rounding cannot bend the angle. The area that
+            // setEndPoint() repaints already contains the snapped line.
+            if (event->modifiers() & Qt::ShiftModifier) m_lineEnd = snapLineEnd(m_lineStart, m_lineEnd);
             break;
         default:
             break;
